The writer tests check page files kept in memory for a single shape of input only: one document, built in mode 2, with page images. Text-only documents, packages with two documents, and packing into a source folder that already holds part of a page's path are not covered. I want tests for these three cases. The text-only package must match the one packed from disk and hold no image. Page files of two documents must keep their own folders. No folder entry may appear twice. Existing checks must stay in force.

The comparison between pages packed from memory and pages packed from disk is fixed to one mode, because the options record is built as `opt{2}`. In that mode every page gets its image in a background layer with invisible text above it. The interface also promises that any other mode draws the text in its colours and uses no image. That second kind of package is an ordinary output of the library, yet the comparison never sees it.

The mode cannot simply be changed in place, because the list of entries read back assumes images. It contains `Doc_0/DocumentRes.xml`, `Doc_0/Res/image_1.jpg` and `Doc_0/Res/image_2.jpg` beside the XML files. With mode 1 the image files should not be in the package, so `unzip -p` for `Doc_0/Res/image_1.jpg` gives a non-zero status and the `ASSERT_EQ(0, ...)` stops the test. The list has to depend on the mode.

I therefore turn the body of the comparison into a function that takes the mode, and let two tests call it. The existing test name stays and passes 2, and a new test passes 1. The alternative is a second test with its own copy of the page records, the two folders and the two zip calls. That copy would be long, and the two versions would drift apart as soon as one of them is adjusted.

A value-parameterised gtest suite would also do the job. It would replace the present test name with generated ones, and the macro that instantiates such a suite has different names in older and newer gtest releases. A plain void function has neither problem. `ASSERT_EQ` is allowed in it, and since each test does nothing after the call, a fatal failure ends the test just as it does today.

For mode 2 the function reads exactly the nine entries that are read now. Six of them are common to both modes: `OFD.xml`, `Doc_0/Document.xml`, the three page files and `Doc_0/PublicRes.xml`. The last one belongs there because the text runs need fonts, whatever the mode. The other three are appended only for mode 2, so no present check is lost.

For mode 1 the function asserts instead that no name in the package contains `.jpg`. The page records still carry their image paths in that mode, which makes the check worth having: it shows that the paths are ignored, not merely absent. I leave `Doc_0/DocumentRes.xml` out of the expectations for mode 1. Whether the model still creates an empty resource list there is probably an internal matter, and the comparison of the sorted names already demands that both packages agree on it.

The second gap is a package with more than one document. A page's location is relative to the folder of its document, so two documents can both use `Pages/Page_0/Content.xml`. On disk the folders keep the two files apart, but in memory only the `name` of each part does. If the writer left the document folder out of that name, or used the first document's folder for both, one page would take the other's place in the package. A package with a single document cannot reveal the second of these mistakes.

The `Model` fixture always sets its root to `Doc_0/Document.xml`, so two models cannot be joined as they stand. I give its constructor an optional root path with that same default. Tests that declare `Model m;` get the model they get now, and a second model can be made with `Doc_1/Document.xml`. The comment that names the literal path has to speak of the root path in general, since the path is no longer fixed.

The fixture also gets a small `AddPage` method that appends a page of a given width and location. It creates the page list if the document has none and draws the IDs for the page and its layer from the model's own table. The layer is empty, so I do not need any fonts or images. The width exists so that the pages of two documents differ in their bytes. The constructor still leaves the page list out, so a test that wants a document without pages can have one.

With widths 100 and 200, the two-document test should receive two parts, named `Doc_0/Pages/Page_0/Content.xml` and `Doc_1/Pages/Page_0/Content.xml`, in the order of the documents. I compare the bytes of each with `PrintPage` for the same page, which the writer declares to be the bytes a page file would hold. I also require that the two parts differ, because otherwise swapped pages would pass the comparison unnoticed. Finally, both document files must be on disk, and neither document may have a `Pages` folder there.

The second model's body and document are pushed into the first model's lists together. `OFD` keeps these as two parallel lists and nothing in it matches one to the other, so a test that added only one of them would describe an inconsistent package. Each document keeps its own ID table, which means that equal IDs in the two documents do not collide.

The third gap concerns folder entries. `ZipToFile` with parts promises folder entries for those folders of a part's name that the source folder does not hold. The present comparison covers this indirectly, through two packages that have to agree. A direct case with a hand-made source folder is easier to read when it fails, and it does not depend on building a model at all.

That case puts `OFD.xml` and `Doc_0/Document.xml` on disk and passes two parts below `Doc_0/Pages`. The expected sorted listing has eight lines. `Doc_0/` appears once although it exists on disk and is also part of both names, and `Doc_0/Pages/` appears once although both parts need it. A repeated entry would give a ninth line and fail the exact comparison. I sort with `LC_ALL=C`, because here the whole text is compared with a literal and the order must not depend on the locale of the machine.

The same test reads the second part back from the package and expects `two`, so the bytes are checked as well as the names. It also lists `Doc_0` on disk afterwards and expects only `Document.xml`, since packing from memory would lose its point if it wrote the parts into the source folder first. I do not test what `WriteOfd` does with a parts vector that already has content, because the interface makes no statement about it and a test would turn an accident into a rule.

@@ -24,17 +24,18 @@
   std::shared_ptr<Document> doc = std::make_shared<Document>();
   std::shared_ptr<ID_Table> table = std::make_shared<ID_Table>();
 
-  // Leaves the page list out; a test that wants a complete document adds one with SetPages.
-  Model() {
+  // Leaves the page list out; a test that wants a complete document adds one with SetPages or
+  // AddPage. A test that joins two models gives the second one a root path of its own.
+  explicit Model(const std::string& root = "Doc_0/Document.xml") {
     ofd->SetDocType("OFD");
     ofd->SetOfdVersion("1.0");
     auto body = std::make_shared<DocBody>();
-    body->SetDocRoot("Doc_0/Document.xml");
+    body->SetDocRoot(root);
     auto info = std::make_shared<CT_DocInfo>();
     info->SetDocID("abc");
     body->SetDocInfo(info);
-    // The body and the document go in together, both at index 0, so the root path
-    // Doc_0/Document.xml in the body names the file of this document.
+    // The body and the document go in together, both at index 0, so the root path in the body
+    // names the file of this document.
     ofd->GetDocBodies().push_back(body);
     ofd->GetDocuments().push_back(doc);
     doc->SetIdTable(table);
@@ -46,6 +47,23 @@
     area->SetPhysicalBox(0, 0, 210, 297);
     common->SetPageArea(area);
     doc->SetCommonData(common);
+  }
+
+  // Appends a page with one empty layer and makes the page list when there is none yet. The width
+  // lets a test tell the bytes of two pages apart.
+  std::shared_ptr<Page> AddPage(const std::string& loc, double width) {
+    if (!doc->GetPages()) doc->SetPages(std::make_shared<CT_Pages>());
+    auto page = std::make_shared<Page>();
+    SetNextID(page, table);
+    page->SetBaseLoc(loc);
+    auto area = std::make_shared<CT_PageArea>();
+    area->SetPhysicalBox(0, 0, width, 297);
+    page->SetArea(area);
+    auto layer = std::make_shared<CT_Layer>();
+    SetNextID(layer, table);
+    page->GetContent().push_back(layer);
+    doc->GetPages()->GetPages().push_back(page);
+    return page;
   }
 };
 
@@ -156,6 +174,31 @@
             ReadFile(dir.File("Doc_0/Pages/Page_0/Content.xml")));
   EXPECT_NE(std::string::npos, ReadFile(dir.File("Doc_0/Document.xml"))
                                    .find("<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>"));
+}
+
+// Both documents give their page the same location, so only the document's folder in the part's
+// name keeps the two page files apart.
+TEST(WriterFiles, PagePartsOfTwoDocumentsKeepTheirFolders) {
+  TempDir dir;
+  Model first, second("Doc_1/Document.xml");
+  const auto firstPage = first.AddPage("Pages/Page_0/Content.xml", 100);
+  const auto secondPage = second.AddPage("Pages/Page_0/Content.xml", 200);
+  // Body and document are added together, because nothing in OFD matches the two lists.
+  first.ofd->GetDocBodies().push_back(second.ofd->GetDocBodies()[0]);
+  first.ofd->GetDocuments().push_back(second.doc);
+  PackageParts parts;
+  OFDWriter(first.ofd, dir.path()).WriteOfd(parts);
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_EQ("Doc_0/Pages/Page_0/Content.xml", parts[0].name);
+  EXPECT_EQ("Doc_1/Pages/Page_0/Content.xml", parts[1].name);
+  EXPECT_EQ(OFDWriter::PrintPage(firstPage), parts[0].bytes);
+  EXPECT_EQ(OFDWriter::PrintPage(secondPage), parts[1].bytes);
+  // With equal bytes the two checks above would not notice swapped pages.
+  EXPECT_NE(parts[0].bytes, parts[1].bytes);
+  EXPECT_TRUE(Exists(dir.File("Doc_0/Document.xml")));
+  EXPECT_TRUE(Exists(dir.File("Doc_1/Document.xml")));
+  EXPECT_FALSE(Exists(dir.File("Doc_0/Pages")));
+  EXPECT_FALSE(Exists(dir.File("Doc_1/Pages")));
 }
 
 TEST(WriterFiles, MediaEntriesNeverOverwriteEachOther) {
@@ -277,8 +320,9 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // The flat interface packs the page files from memory; the package must hold the same entries
-// with the same bytes as the one packed from the page files on disk.
-TEST(WriterFiles, PagesPackedFromMemoryMatchThePagesOnDisk) {
+// with the same bytes as the one packed from the page files on disk. Mode 2 puts the page images
+// into the package; any other mode draws the text only and ignores the image paths.
+void ExpectPackedPagesMatch(int32_t mode) {
   TempDir dir;
   ofdtest::MakeJpeg(dir.File("p0.jpg"), 24, 16, 0);
   ofdtest::MakeJpeg(dir.File("p1.jpg"), 24, 16, 1);
@@ -298,7 +342,7 @@
     pages[i].text_data_num = i == 1 ? 0 : static_cast<long>(runs.size());
     pages[i].page_id = -1;
   }
-  LibOfdMakeOfdOpt opt{2};
+  LibOfdMakeOfdOpt opt{mode};
   LibOfdDocData data{};
   data.page_data = pages.data();
   data.page_data_num = static_cast<long>(pages.size());
@@ -334,9 +378,18 @@
   // of the parts.
   EXPECT_NE(std::string::npos, memoryNames.find("Doc_0/Pages/\nDoc_0/Pages/Page_0/\nDoc_0/Pages/Page_0/Content.xml\n"));
   ASSERT_EQ(0, ofdtest::Run("unzip -tq '" + dir.File("memory.ofd") + "' >/dev/null"));
-  for (const std::string name : {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml",
-                                 "Doc_0/Pages/Page_1/Content.xml", "Doc_0/Pages/Page_2/Content.xml", "Doc_0/PublicRes.xml",
-                                 "Doc_0/DocumentRes.xml", "Doc_0/Res/image_1.jpg", "Doc_0/Res/image_2.jpg"}) {
+  std::vector<std::string> entries = {"OFD.xml",
+                                      "Doc_0/Document.xml",
+                                      "Doc_0/Pages/Page_0/Content.xml",
+                                      "Doc_0/Pages/Page_1/Content.xml",
+                                      "Doc_0/Pages/Page_2/Content.xml",
+                                      "Doc_0/PublicRes.xml"};
+  if (mode == 2) {
+    entries.insert(entries.end(), {"Doc_0/DocumentRes.xml", "Doc_0/Res/image_1.jpg", "Doc_0/Res/image_2.jpg"});
+  } else {
+    EXPECT_EQ(std::string::npos, memoryNames.find(".jpg"));
+  }
+  for (const std::string& name : entries) {
     std::string fromDisk, fromMemory;
     ASSERT_EQ(0, ofdtest::Run("unzip -p '" + dir.File("disk.ofd") + "' '" + name + "'", &fromDisk)) << name;
     ASSERT_EQ(0, ofdtest::Run("unzip -p '" + dir.File("memory.ofd") + "' '" + name + "'", &fromMemory)) << name;
@@ -347,4 +400,33 @@
   EXPECT_EQ(ReadFile(onDisk + "/Doc_0/Pages/Page_0/Content.xml"), parts[0].bytes);
 }
 
+TEST(WriterFiles, PagesPackedFromMemoryMatchThePagesOnDisk) {
+  ExpectPackedPagesMatch(2);
+}
+
+TEST(WriterFiles, TextOnlyPagesPackedFromMemoryMatchThePagesOnDisk) {
+  ExpectPackedPagesMatch(1);
+}
+
+TEST(WriterFiles, PackedPartsAddOnlyTheMissingFolders) {
+  TempDir dir;
+  const std::string src = dir.File("src"), target = dir.File("out.ofd");
+  OFDWriter::MakePath(src + "/Doc_0", false);
+  ofdtest::WriteFile(src + "/OFD.xml", "<x/>");
+  ofdtest::WriteFile(src + "/Doc_0/Document.xml", "<y/>");
+  const PackageParts parts = {{"Doc_0/Pages/Page_0/Content.xml", "one"}, {"Doc_0/Pages/Page_1/Content.xml", "two"}};
+  OFDWriter::ZipToFile(src, target, parts);
+  std::string names, second;
+  // Doc_0/ is on disk and Doc_0/Pages/ is needed by both parts, yet each is listed once. The C
+  // locale fixes the order for the comparison with the literal.
+  ASSERT_EQ(0, ofdtest::Run("zipinfo -1 '" + target + "' | LC_ALL=C sort", &names));
+  EXPECT_EQ("Doc_0/\nDoc_0/Document.xml\nDoc_0/Pages/\nDoc_0/Pages/Page_0/\nDoc_0/Pages/Page_0/Content.xml\n"
+            "Doc_0/Pages/Page_1/\nDoc_0/Pages/Page_1/Content.xml\nOFD.xml\n",
+            names);
+  ASSERT_EQ(0, ofdtest::Run("unzip -p '" + target + "' Doc_0/Pages/Page_1/Content.xml", &second));
+  EXPECT_EQ("two", second);
+  // The parts go straight into the package and leave the source folder as it was.
+  EXPECT_EQ((std::vector<std::string>{"Document.xml"}), ofdtest::ListDir(src + "/Doc_0"));
+}
+
 }  // namespace
